A monster that has already thawed or been knocked into the air when the delayed pause after freezing or turning to stone arrives still has its skeleton paused, so it walks or flies in a rigid pose. The pause should take effect only while the monster is still frozen, stone or snow-frozen.

changeColorIce pauses the skeleton's scheduler and actions unless the monster's state is kStateDying or kStateFinished. The existing comment speaks of a monster that died meanwhile, so the callback runs some time after the effect that asked for it. Death is only one way to leave that effect in the meantime. A very short freeze can run out first, or a face mask can throw the monster, and both cases pass the present check. The skeleton then stops although the monster is free, and it probably stays stopped, because the code that ends a freeze has either run already or no longer applies.

I want the check to ask whether the reason for the pause still holds. Adding kStateWalking and kStateInAir to the two excluded states would cover the obvious cases, but a monster that is stunned or charging by then would still be stopped by an outdated callback. Three states justify the pause: kStateFrozen, kStateStone and kStateSnowFrozen. I put them in a small file-local predicate, so no header has to change. Cancelling the pending action at each place that changes the state would spread the same rule over code that has no other interest in it.

Take a monster that is turned to stone and thrown before the callback arrives, so its state is kStateInAir, which is 10. Today 10 is neither kStateDying nor kStateFinished, so the skeleton is paused in mid-flight. With the predicate, 10 gives false and the skeleton keeps playing. A monster still in kStateStone, which is 8, is paused before and after.

kStateSnowFrozen has to stay among the accepted states, because a monster caught by snow in the meantime is paused today and should still stand still. Dying and finished monsters remain excluded. A test should pin down that the three accepted states pause the skeleton, and that walking, in-air and dying monsters keep theirs running when the callback arrives. I still have to check that no other code relies on this callback in a further state.

@@ -30,6 +30,20 @@
 // The hit-fly task: a monster thrown beyond the land's edge.
 constexpr int kThrownIntoWaterTask = 10005;
 
+// Whether ice, stone or snow keeps a monster in `state` motionless, so that its skeleton has
+// to stand still as well.
+bool isFrozenStiff(int state)
+{
+    switch (state) {
+    case MonsterBase::kStateFrozen:
+    case MonsterBase::kStateStone:
+    case MonsterBase::kStateSnowFrozen:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The sprite that holds the blood bar, or null before set-up.
 e2d::Node* barBackground(const MonsterBase* monster)
 {
@@ -116,8 +130,9 @@
 
 void MonsterBase::changeColorIce(e2d::Node* /*node*/)
 {
-    // A monster that died meanwhile plays its death animation to the end.
-    if (getState() == kStateDying || getState() == kStateFinished)
+    // The call comes a moment after the freeze or the stone. A monster that thawed, was thrown
+    // or died meanwhile keeps its animation running.
+    if (!isFrozenStiff(getState()))
         return;
     if (skel::SkeletonAnimation* skeleton = getMonsterSkeleton())
         skeleton->pauseSchedulerAndActions();
